When a save of the library structure is refused because documents were stored meanwhile under a library or category removed in this window, the message does not say which one. After reopening the library, the user has to search the tree for those documents. The message should also tell where each affected library or category stood and how many documents it holds, keeping its present wording.

When `documentsUnder(connection, removed)` is above zero, `write` throws a `db::InputError` with a fixed text. That text says documents were stored under "a library or category removed in this window", and then tells the user to close the window and open the library again. The check runs one count over the whole `removed` list, so the throw knows that something is in the way but not which node. A user who removed several categories learns nothing about where the new documents are, although that is what they need before deciding whether to remove the category again.

The information is at hand when the refusal happens. `removed` holds the stored indices, `read` holds the rows with their texts and parents, and `documentsUnder` also works for a single index. The refusal comes before `unfileDocumentsOutside` runs, so the documents still have their old indices and counting per node is reliable. I take the names from `read` and not from `nodes`, because the removed nodes are no longer among `nodes`. I keep the combined check as it is, so the counts per node cost extra queries only when the save is refused anyway.

A bare name is not enough, because two libraries may each have a category with the same name. I therefore give the path from the topmost library down. `read` returns its rows ordered by index, and a parent comes before its children, so one backward pass over the rows collects the path: it finds the node, then looks for its parent among the earlier rows. The pass always ends, even if stored rows name each other as parents, and a row whose parent does not come before it simply starts its own path. `build` puts such a row under the root, so the path should agree with the tree that the window shows. The root itself is not among the rows and does not appear in the path.

Take "Contracts" at index 2 under the root and "Leases" at index 3 under it, both removed here, while another window stores two documents under index 3. Today the message ends with "open the library again." and names neither. With the change it goes on with "The documents are under: Contracts / Leases (2)." "Contracts" gets no entry of its own, because its count is zero. If index 2 also held one document, the list would read "Contracts (1); Contracts / Leases (2)".

Names are typed by users and may contain something like "%2", so the path and the count have to go into the text through a single `arg` call; chained calls could replace a mark inside a name. The existing sentences stay in front unchanged, and the exception type stays `db::InputError`. A test should pin down the path and count for a nested category, the absence of a removed node without documents, and a name containing "%2".

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <tuple>
@@ -43,6 +44,35 @@
                                             "this window read it, so %1. Close the window and open the library again "
                                             "to work on the structure as it is stored now.")
                                  .arg(consequence));
+}
+
+// Where the node with this stored index stands in the tree as it was read:
+// the names from the topmost library down to its own, without the root's.
+QString nodePath(const StoredTree& read, int index)
+{
+    // Parents come before their children, so one pass from the last row to
+    // the first meets the node and then each of its parents in turn.
+    QStringList names;
+    qint64 wanted = index;
+    for (auto row = read.rows.rbegin(); row != read.rows.rend(); ++row) {
+        if (row->index != wanted) continue;
+        names.prepend(row->text);
+        wanted = row->parent;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Those of the stored indices that documents are stored under, as the user
+// knows them: each node's path and, in brackets, its number of documents.
+QString documentPlaces(db::Connection& connection, const QList<int>& stored, const StoredTree& read)
+{
+    QStringList places;
+    for (const int index : stored) {
+        const qint64 count = documentsUnder(connection, {index});
+        // Both at once: a name may itself hold a "%2".
+        if (count > 0) places << QStringLiteral("%1 (%2)").arg(nodePath(read, index), QString::number(count));
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // Replaces the stored tree within the caller's transaction, as save() does.
@@ -79,7 +109,9 @@
     if (documentsUnder(connection, removed) > 0)
         throw db::InputError(QStringLiteral("Documents have been stored in another window or program under a "
                                             "library or category removed in this window, so the structure is not "
-                                            "saved. Close the window and open the library again."));
+                                            "saved. Close the window and open the library again. The documents "
+                                            "are under: %1.")
+                                 .arg(documentPlaces(connection, removed, read)));
     connection.run(st::unfileDocumentsOutside(kept.size()), QVariantList(kept.begin(), kept.end()));
     for (int i = 1; i <= int(nodes.size()); ++i) {
         const int stored = nodes[i - 1].stored;
